A formula can test a cell's text against a regular expression with REGEXMATCH, but it cannot rewrite that text. A unit or a reordered date therefore has to be cleaned up outside the sheet. Add REGEXREPLACE(text, pattern, replacement), which replaces every match. The replacement can use \1 to \9 for groups and \0 for the whole match. Bad patterns or replacements should show an ordinary cell error.

evalFunction compares the upper-cased name with the functions it knows, and a name that matches none of them reaches the final return, which fails with "unsupported function: " plus the name and the code kNameError. REGEXREPLACE ends there today. Most of what it needs already exists: compiledPattern keeps compiled RE2 objects by pattern text and shares them between concurrent requests, so a column filled with the same formula does not compile its pattern once per cell. What is missing is a function that takes three arguments and calls RE2's replacement, plus one more name in the dispatch.

I put evalRegexReplace in the anonymous namespace, directly after compiledPattern. Only evalFunction calls it, so internal.h does not need a declaration. It follows the conventions of REGEXMATCH: a wrong number of arguments goes through wrongArgumentCount, an error in any argument is returned as it is, and a numeric text or a numeric pattern is refused. A numeric replacement is accepted, because replacing a match with 0 is a reasonable request and the token carries its text anyway. Two comments that speak of REGEXMATCH alone have to change as well, because the cache now serves both functions.

The replacement string needs its own check. RE2::GlobalReplace returns only the number of replacements, so a reference to a group that the pattern does not have would not come back as an error the cell can show. I therefore call CheckRewriteString first and return its message through fail, which gives a #VALUE! like any error built from a message alone. I keep RE2's own backslash notation. Translating a dollar notation would need a second small parser with its own escaping rules, so $1 simply stays literal text.

The result goes through fromString, so a text that reads as a number after the replacement becomes a number. Take REGEXREPLACE("12 kg", " kg$", ""). Now it gives #NAME? with the message "unsupported function: REGEXREPLACE". With the new function it gives the numeric value 12, which further arithmetic can use. REGEXREPLACE("2024-05-17", "(\d+)-(\d+)-(\d+)", "\3.\2.\1") fails in the same way today and will give the text 17.05.2024, which is not a floating-point literal and so stays text. When nothing matches, GlobalReplace leaves the string alone and the cell shows the original text.

Tests should pin down both of these examples, a text with several matches to show that all of them are replaced, and a text without a match. On the error side they should cover two arguments instead of three, a numeric first argument, a pattern that does not compile, and the replacement "\2" with a pattern that has a single group. A lower-case spelling of the name is worth one case too, since the comparison uses the upper-cased name. I expect the tokenizer to pass backslashes inside text literals through unchanged, but the group example should confirm that through a whole formula.

@@ -1,5 +1,5 @@
 // Built-in functions: dispatch, the associative aggregates, AVERAGE, IF and
-// its comparison, and REGEXMATCH.
+// its comparison, REGEXMATCH and REGEXREPLACE.
 //
 // An aggregate over a database column is not folded from the loaded page of
 // rows: the sheet is asked for it (SheetData::aggregate), and computes it
@@ -26,7 +26,7 @@
 
 std::unexpected<Error> fail(Error error) { return std::unexpected(std::move(error)); }
 
-// Compiled REGEXMATCH patterns by pattern text, shared by concurrent
+// Compiled regex patterns by pattern text, shared by concurrent
 // requests (a compiled RE2 is safe to match from several threads). A filled
 // column uses the same pattern on every row, so each load would otherwise
 // compile it once per cell.
@@ -39,6 +39,31 @@
   });
 }
 
+// REGEXREPLACE (text, pattern, replacement): the text with every match of the
+// pattern replaced. In the replacement \1 to \9 stand for the pattern's groups
+// and \0 for the whole match. A result that reads as a number is a number.
+Result evalRegexReplace(SheetData& sheet, std::vector<Argument> arguments) {
+  if (arguments.size() != 3) return fail(wrongArgumentCount("REGEXREPLACE"));
+  auto text = evalTokens(sheet, std::move(arguments[0]));
+  if (!text) return text;
+  if (text->isNumeric) return fail("only text can be searched with REGEXREPLACE");
+  auto pattern = evalTokens(sheet, std::move(arguments[1]));
+  if (!pattern) return pattern;
+  if (pattern->isNumeric) return fail("invalid regex");
+  auto replacement = evalTokens(sheet, std::move(arguments[2]));
+  if (!replacement) return replacement;
+
+  auto re = compiledPattern(pattern->tValue);
+  if (!re->ok()) return fail(re->error());
+  // GlobalReplace only counts replacements; a reference to a group the
+  // pattern does not have is told here.
+  std::string problem;
+  if (!re->CheckRewriteString(replacement->tValue, &problem)) return fail(problem);
+  std::string replaced = std::move(text->tValue);
+  RE2::GlobalReplace(&replaced, *re, replacement->tValue);
+  return fromString(replaced);
+}
+
 // The larger of two values; not-a-number wins, and +0 is larger than -0.
 double larger(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +124,7 @@
   if (upper == "SUMIF" || upper == "COUNTIF" || upper == "AVERAGEIF") {
     return evalAggIf(sheet, upper, std::move(arguments));
   }
+  if (upper == "REGEXREPLACE") return evalRegexReplace(sheet, std::move(arguments));
   return fail(Error("unsupported function: " + upper, kNameError));
 }
 
